The differential tests check the reduction pass one phase at a time, but only on one route through it. The cut and the remap always run the pass's best code, small images get one worker, and the census counts come from the helper's own tally instead of the pass's counting. Let whoever runs the tests set REDUCE_TEST_VARIANT to best or plain, and REDUCE_TEST_WORKERS to 1 to 4, for the census, median cut and remap, with the census reporting the pass's own counts. Results must not change when neither is set. A phase that reads an unrecognised value should throw std::invalid_argument.

The functions in this file exist so that a test can run the pass's own code one phase at a time. At the moment they take one fixed route through that code. splitBox calls pass::cutBox and medianCut calls pass::cutBoxes without naming a variant, so both get the default, Variant::Best, and medianCut also gets the default of one worker. remapToPalette asks pass::workersFor for its worker count and leaves the variant at its default too.

That matters because the pass deliberately has more than one route. Variant::Plain is the code for a processor that lacks the population count instruction or the vector search, and several workers can share a phase. workersFor gives one worker to small images, and test images are mostly small. A fault that appears only in the plain code, or only when rows are shared out, can therefore get past the tests that use these functions.

The census has a further gap. takeCensus builds a pass::ColorIndex, but then counts the pixels itself with ++table[record].count. The pass's real counting is pass::countColors, which is also where the census takes a variant. If I only passed a worker count to the index, a request for plain code would have no effect on the census. The counts have to come from countColors for the option to mean anything there.

I considered adding parameters for the variant and the workers to each function. That would change the declarations, and every existing test would have to call each function several times to benefit. The environment suits this better: the same test program, with the same expected values, can be run again under another setting. The names REDUCE_TEST_VARIANT and REDUCE_TEST_WORKERS say that they belong to the tests. Only these helpers read them, so reduceImage is not affected by them.

Two small helpers do the reading. chosenVariant returns Variant::Best when its variable is unset, which is the default the calls rely on today. chosenWorkers takes a preset and returns it when nothing is set. takeCensus and remapToPalette pass workersFor(image) as the preset and medianCut passes 1, so an ordinary run asks for the same variant and the same number of workers as before. The variables are read on each call instead of being stored, so a test can set one for a single case and clear it afterwards.

A misspelt value must not quietly fall back to the default, because the run would then look like a check of the plain code without being one. Anything other than best or plain, or other than a single digit from 1 to 4, throws std::invalid_argument with the variable, its value and what was expected. I prefer this to an assert, which disappears in a build with NDEBUG. The upper limit of 4 matches the most that workersFor ever gives. takeCensus still returns early for an empty image, before it looks at either setting, and I am content with that because no pass code runs in that case.

A requested number of workers can exceed the work available. chosenWorkers therefore also takes the number of shares, which is the image height for the census and the remap and the number of used records for the median cut, and it never returns more workers than shares or fewer than one. With REDUCE_TEST_WORKERS at 4, an image of two rows gets two workers and a table of three colours gets three. A call of medianCut with no records still gets one worker, which keeps to the requirement of cutBoxes that workers be at least 1.

In the census, the list from countColors is in key order and the ranks of the ColorIndex are in key order as well, so colors[rank] is the entry for a pixel's colour. The loop now only has to find the first appearance of each colour, so a flag per rank replaces the record number and its kNone marker. The records keep their order, because they are still appended as the picture is scanned from the top row, left to right. An assert checks that the list and the index agree on the number of colours.

Take a picture of two rows of two pixels: red, red, then blue, red. The present code appends red with count 1, raises it to 2, appends blue with count 1 and raises red to 3. In the new code blue, key 0x0000FF, has rank 0 and red, key 0xFF0000, has rank 1. The first pixel appends red with colors[1].count, which is 3, and the third appends blue with colors[0].count, which is 1. The table is the same, red 3 and then blue 1, but the counts are now the pass's own.

The remap needs one more precaution. The present call hands currentRow to remapImage both as the error waiting for the top row and as the place for what the bottom row passes on. When two workers share an image of two rows, the bottom row may be under way while the top row is still being read, and whether remapImage already guards against that still has to be checked. Passing a copy of the waiting error as firstRow removes the question at the cost of (width + 2) x 3 doubles. currentRow still receives the bottom row's error, and nextRow is still filled with zeros.

derivePalette needs no change. The makePalette function it calls takes neither a variant nor a worker count, so neither setting has anything to select there. splitBox uses only the variant, because cutBox has no worker parameter.

The existing census, median cut and remap tests are the right checks, run once with nothing set, once with plain, and once with 2 and with 4 workers, always against the same expectations. Separate cases could pin down that a worker setting of 0, 5 or 12 throws, that a variant spelt Plain with a capital throws, and that an image of one row remaps correctly with 4 requested. If a run under a setting fails while the ordinary run passes, the fault is probably in that route of the pass, which is what the option is meant to reveal.

@@ -8,29 +8,72 @@
 
 #include <algorithm>
 #include <cassert>
-#include <limits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Two environment variables send the phases down the pass's other code
+// paths, so that the same tests can check those too:
+//   REDUCE_TEST_VARIANT  best or plain: the code that the census, the median
+//                        cut and the remap run;
+//   REDUCE_TEST_WORKERS  1 to 4: the workers that share each of them.
+// Unset, a phase runs the best code on its usual number of workers. Any other
+// value throws std::invalid_argument: a misspelt setting must not pass for a
+// check of what it meant to ask for.
+constexpr char kVariantSetting[] = "REDUCE_TEST_VARIANT";
+constexpr char kWorkersSetting[] = "REDUCE_TEST_WORKERS";
+
+[[noreturn]] void rejectSetting(const char* name, const char* value, const char* expected) {
+    throw std::invalid_argument(std::string(name) + " is \"" + value + "\", expected " + expected);
+}
+
+pass::Variant chosenVariant() {
+    const char* const value = std::getenv(kVariantSetting);
+    if (value == nullptr) return pass::Variant::Best;
+    const std::string_view name(value);
+    if (name == "best") return pass::Variant::Best;
+    if (name == "plain") return pass::Variant::Plain;
+    rejectSetting(kVariantSetting, value, "best or plain");
+}
+
+// The number of workers set, or `preset` when none is. A number set is cut
+// down to the `shares` (rows or colours) there are to hand out, but not
+// below one.
+int chosenWorkers(int preset, std::int32_t shares) {
+    const char* const value = std::getenv(kWorkersSetting);
+    if (value == nullptr) return preset;
+    const std::string_view digits(value);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '4') rejectSetting(kWorkersSetting, value, "1 to 4");
+    return std::min<int>(digits[0] - '0', std::max<int>(shares, 1));
+}
+
+}  // namespace
 
 ColorTable takeCensus(const ImageView& image, TextSink& out) {
     ColorTable table;
     if (image.empty()) return table;
     const std::int64_t pixelCount = static_cast<std::int64_t>(image.width) * image.height;
-    const pass::ColorIndex index(image, pass::workersFor(image));
-    // The record number of each colour, by rank; records are numbered as
-    // their colours first appear, top row first, left to right.
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> recordOf(index.distinct(), kNone);
+    const int workers = chosenWorkers(pass::workersFor(image), image.height);
+    const pass::ColorIndex index(image, workers);
+    // The pass's own counts. They are in key order, as the ranks are, so a
+    // colour's rank is its place in the list.
+    const pass::ColorList colors = pass::countColors(image, workers, chosenVariant());
+    assert(colors.size() == index.distinct());
+    // Whether each colour has its record yet, by rank; records are numbered
+    // as their colours first appear, top row first, left to right.
+    std::vector<bool> recorded(index.distinct(), false);
     table.reserve(index.distinct());
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* p = image.at(0, y);
         for (std::int32_t x = 0; x < image.width; ++x, p += 3) {
-            std::uint32_t& record = recordOf[index.rank(static_cast<std::uint32_t>(colorKey(p[2], p[1], p[0])))];
-            if (record != kNone) {
-                ++table[record].count;
-                continue;
-            }
-            record = static_cast<std::uint32_t>(table.size());
-            table.push_back(ColorEntry{p[2], p[1], p[0], 0, 1});
+            const std::uint32_t rank = index.rank(static_cast<std::uint32_t>(colorKey(p[2], p[1], p[0])));
+            if (recorded[rank]) continue;
+            recorded[rank] = true;
+            table.push_back(ColorEntry{p[2], p[1], p[0], 0, static_cast<std::int32_t>(colors[rank].count)});
             if (static_cast<std::int64_t>(table.size()) > pixelCount) out.write("Internal error in process()\n");
         }
     }
@@ -60,7 +103,7 @@
         if (table[i].box == box) members.push_back({keyOf(table[i]), static_cast<std::uint32_t>(table[i].count)});
     }
     std::vector<pass::BoxRange> halves{{0, static_cast<std::uint32_t>(members.size())}};
-    if (!pass::cutBox(members.data(), halves, 0)) return;
+    if (!pass::cutBox(members.data(), halves, 0, chosenVariant())) return;
     // halves[1], the lower part, becomes the new box.
     std::vector<std::uint32_t> lower;
     for (std::uint32_t i = halves[1].begin; i < halves[1].end; ++i) lower.push_back(members[i].key);
@@ -84,7 +127,8 @@
     }
     std::vector<pass::BoxRange> boxes;
     const std::int32_t boxCount =
-        pass::cutBoxes(colors.data(), static_cast<std::uint32_t>(used), limit, boxes);
+        pass::cutBoxes(colors.data(), static_cast<std::uint32_t>(used), limit, boxes, chosenVariant(),
+                       chosenWorkers(1, used));
     std::vector<std::pair<std::uint32_t, std::int32_t>> boxOfKey(static_cast<std::size_t>(used));
     for (std::int32_t b = 0; b < boxCount; ++b) {
         const pass::BoxRange& range = boxes[static_cast<std::size_t>(b)];
@@ -118,6 +162,10 @@
     const std::size_t rowDoubles = (static_cast<std::size_t>(image.width) + 2) * 3;
     // Leaves the rows as the two-row scheme does: the current row holds what
     // the bottom row passed on, the next row is zero.
-    pass::remapImage(image, palette, paletteCount, pass::workersFor(image), currentRow, currentRow);
+    // The waiting error goes in as a copy: with as many workers as rows, the
+    // bottom row may be under way while the top row is still being read.
+    const std::vector<double> waiting(currentRow, currentRow + rowDoubles);
+    const int workers = chosenWorkers(pass::workersFor(image), image.height);
+    pass::remapImage(image, palette, paletteCount, workers, waiting.data(), currentRow, chosenVariant());
     std::fill(nextRow, nextRow + rowDoubles, 0.0);
 }
